The tail tests check zero seconds only with delay and reverb switched off. Cover the edge case where both are on but their mix is zero, for a restored session and for live changes, so that a host is never told to wait for an inaudible ring.

The present checks expect a tail of exactly 0.0, and then, once setReverbEnabled (true) has run, a tail above 1.0. That pins down the on/off switch, but not the other way an effect falls silent: it stays on with its mix at zero. Both tailSeconds functions, in TapeDelay and ReziriZuzezed, are documented to return 0 when the mix is silent, and the processor's tail is documented as following the current settings. These lines do not hold the processor to that promise at the zero end of the mix.

For example, suppose the processor computed the tail from the switches and ignored the reverb mix. With the reverb on, it would still report more than 1.0 s, so the present checks here would pass. With the new lines, setReverbMix (0.0f) followed by delay knob 2, the delay's Mix, at 0.0f must give exactly 0.0, and that processor would fail.

A zero mix can arrive by two routes, and I want both covered. A restored session brings both zeros in one state block before prepareToPlay, whereas the editor's setters change a running instance. I could call the two static tailSeconds functions directly, but that would only test their formulas, not whether the processor passes them the current mix. Exact comparison with 0.0 is right because the documented value for a silent mix is 0, not merely something small.

The restored case has a trap: delay and reverb are bypassed in a default record, so a state block that failed to load could also end in a zero tail. I therefore turn the mixes up afterwards. Delay mix 0.4 must give a tail above zero, and reverb mix 0.5 must then lengthen it, which shows that both effects really were on. The state block also sets feedback to 0.70, so the zero cannot come from a delay without repeats. No program code has to change, provided the processor follows its documented contract.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F (ProcessorTail, IsZeroForARestoredSessionWithSilentMixes)
+{
+    ZorvekAmpPluginAudioProcessor p;
+    // Delay and reverb are on, but neither mixes anything into the output.
+    const auto block = blockFromXml ("<PluginState><AmpBypass Value=\"1\"/><CabBypass Value=\"1\"/><DelayBypass Value=\"0\"/>"
+                                     "<DelayKnobValues><Knob Index=\"0\" Value=\"0.30\"/><Knob Index=\"1\" Value=\"0.70\"/>"
+                                     "<Knob Index=\"2\" Value=\"0.00\"/></DelayKnobValues>"
+                                     "<ReverbBypass Value=\"0\"/><ReverbMix Value=\"0.00\"/></PluginState>");
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+    // Turning the mixes up shows that both effects were on all along.
+    p.setDelayParameter (2, 0.4f);
+    const double echoes = p.getTailLengthSeconds();
+    EXPECT_GT (echoes, 0.0);
+    p.setReverbMix (0.5f);
+    EXPECT_GT (p.getTailLengthSeconds(), echoes);
+}
+
 TEST_F (ProcessorTail, ReportsTheDelayAndReverbRingOfTheCurrentSettings)
 {
     ZorvekAmpPluginAudioProcessor p;
@@ -169,4 +188,9 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     p.setReverbEnabled (true);
     EXPECT_GT (p.getTailLengthSeconds(), 1.0);
+    // Effects that are on with their mix at zero add no ring either.
+    p.setReverbMix (0.0f);
+    p.setDelayEnabled (true);
+    p.setDelayParameter (2, 0.0f);
+    EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 }
